The contact sheet puts every picture in a cell of one fixed size, and it does not check that the picture fits. A picture with a long side, or an enlarged copy that comes out too wide or too tall, runs into the neighbouring cells or is cut off at the sheet's edge. Rows of tiny glyphs still take the full row height. Each picture should have enough room for itself and its enlarged copy, in the present order, with each row only as tall as its tallest cell. The sheet exists for checking artwork by eye, so overlaps defeat its purpose.

The sheet is a fixed grid. `ContactSheet` computes a position from the entry's index alone, with `i % kSheetColumns` for the column and `i / kSheetColumns` for the row, and every cell is `kCell` wide and `rowHeight` tall. The size of the picture plays no part in that position. The grid therefore works only as long as each picture happens to stay inside 190 by 188 pixels.

The row height of 188 is derived from one case: a caption of 16 pixels, a 20-pixel glyph enlarged eight times, and 12 pixels of spacing. Nothing in `drawCell` checks a picture against that. It draws the image at 1:1 under the caption, and if both sides are at most 40 pixels, it draws a second, enlarged copy 6 pixels to the right.

The clearest failure is a large icon size. Take an icon image of 256 x 256, a common size for application icons. It is drawn 16 pixels below the top of its cell, so it ends 272 pixels down and reaches 84 pixels into the next row. It is also 66 pixels wider than its column, so the next entry is painted over its right part. In the fifth column it starts at x = 765 and is cut off at 960, the edge of the sheet.

Small pictures can overrun as well. A 40 x 40 picture passes the limit and gets factor 4, so the cell holds 40 + 6 + 160 = 206 pixels, which is 16 more than the column. The factor also depends only on the width. A 16 x 40 picture would get factor 8 and become 320 pixels tall, although a row has only 160 pixels for it.

I want the size of a cell to follow from its content. The sheet then needs two steps: first build every cell and measure it, then place all of them. Drawing comes last, because the `QImage` for the sheet can only be created when the total height is known. `SheetCell` carries the caption, the picture, the enlarged copy and the area on the sheet through these steps, and replaces the local `Entry` struct.

For the width, I keep the 190-pixel columns and let a cell span as many of them as it needs. Fully free widths would pack more tightly, but captions would no longer line up from row to row, and a sheet that is read by eye benefits from that alignment. Raising `kCell` and the row height until the largest picture fits would be simpler, but every 9-pixel glyph would then sit in a cell made for a large icon.

The spacing at the right of a cell needs care. A 20-pixel-wide check box with its copy takes 20 + 6 + 160 = 186 pixels, so a gap of 4 is the most that still keeps it in one column. With `kCellGap` at 4, content of 186 pixels gives one column and content of 187 gives two. The 40 x 40 picture and the 256-pixel icon both get two columns, which is 380 pixels.

The height of a cell is the caption, the taller of the two drawings, and the 12 pixels of spacing that the row height already includes. The enlarged copy is always the taller one when there is one, so `makeCell` can simply take its height. A 20 x 19 picture gives 16 + 152 + 12 = 180, and the 256-pixel icon gives 284. A row made up only of 9 x 9 glyphs becomes 100 pixels tall instead of 188.

The factor moves into `enlargeFactor` and is picked by the longer side. Square or nearly square pictures keep their factor: 16 x 16 and 20 x 19 still get 8, and 32 x 32 still gets 4. Only a narrow, tall picture changes. The 16 x 40 example now gets factor 4 and a copy of 64 x 160. The larger cell alone would have made room for 320 pixels, but one such picture would stretch its whole row for no benefit.

`placeCells` walks the cells in their given order and starts a new row when the next cell would pass the fifth column. A wide cell can therefore leave an empty column or two at the end of a row. I accept that rather than moving a later small cell into the gap, because the bitmaps arrive in resource number order and someone looking for a picture by its number relies on that order.

A cell wider than five columns must not cause an endless or empty row. The wrap test therefore applies only when something already stands in the row, and such a cell gets a row of its own. The returned width grows with it, so it is not cut off. In all other cases the width stays 5 + 950 + 5 = 960, as today.

Variable heights expose a detail in `fillChecker`. Its loops run while `y < area.bottom()`, but `QRect::bottom()` is the last row inside the rectangle, not one past it. The present heights are a multiple of 188 plus 10, which never leaves a single pixel row over after dividing by 8. A single row holding a 43-pixel-tall picture would give 5 + 71 + 5 = 81, and the last pixel row, y = 80, would stay white. Both loops have to include the last coordinate.

The signature of `ContactSheet` stays as it is. The artwork tool passes its bitmaps, icons and cursor and writes the result to `sheet.png`, so it needs no change. What differs for it is the image: the height now depends on the pictures, and cells after a wide picture move along. The caption texts and the test that leaves out the skin remain the same.

A test should pin down a few sizes. One 16 x 16 cursor with no bitmaps or icons should give a sheet 960 wide and 5 + 156 + 5 = 166 tall. Five 256 x 256 icons and that cursor should take three rows: two icons, two icons, then the fifth icon with the cursor beside it, for a height of 3 x 284 + 10 = 862. It is also worth giving each icon its own solid colour and checking its bottom right pixel, since that is the part a neighbour would overwrite today.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "ArtPalette.h"
 #include "Resources.h"
@@ -13,11 +14,17 @@
 using namespace layout;
 
 constexpr int kEnlarge = 8;
-constexpr int kSmallLimit = 20;   // pictures up to this side are also shown enlarged
-// Five cells make the sheet 5 x 190 + 10 = 960 pixels wide.
+constexpr int kSmallLimit = 20;   // up to this side enlarged by kEnlarge, up to twice it by half
+constexpr int kEnlargedGap = 6;   // between the 1:1 picture and its enlarged copy
+// A cell spans as many columns as its content needs. Five columns make the sheet
+// 5 x 190 + 10 = 960 pixels wide; only a single cell wider than that makes it wider.
 constexpr int kCell = 190;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetMargin = 5;
 constexpr int kCaptionHeight = 16;
-constexpr int kSheetColumns = 5;
+// A 20-pixel glyph and its copy take 20 + 6 + 160 = 186 pixels, which just leaves this gap.
+constexpr int kCellGap = 4;
+constexpr int kRowGap = 12;
 
 QImage pictureOf(const std::vector<Picture>& bitmaps, int id)
 {
@@ -27,31 +34,89 @@
     return {};
 }
 
+// One captioned picture of the contact sheet.
+struct SheetCell {
+    QString caption;
+    QImage image;
+    QImage enlarged;  // null when the picture is shown at 1:1 only
+    QRect area;       // the size comes from the content, the position from placeCells
+};
+
+// The longer side picks the factor. A 16 x 16 chevron is drawn again at 128 x 128 and a 20 x 19
+// check box at 160 x 152. A 32-wide icon gets factor 4, giving 128. The 88 x 40 update picture
+// is not enlarged.
+int enlargeFactor(QSize size)
+{
+    const int side = std::max(size.width(), size.height());
+    if (side <= kSmallLimit)
+        return kEnlarge;
+    return side <= kSmallLimit * 2 ? kEnlarge / 2 : 1;
+}
+
+SheetCell makeCell(const QString& caption, const QImage& image)
+{
+    SheetCell cell;
+    cell.caption = caption;
+    cell.image = image;
+    int width = image.width();
+    int height = image.height();
+    const int factor = enlargeFactor(image.size());
+    if (factor > 1) {
+        cell.enlarged = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        width += kEnlargedGap + cell.enlarged.width();
+        height = cell.enlarged.height();
+    }
+    // Rounds up: 186 pixels of content fit one column, 187 take two.
+    const int columns = (width + kCellGap + kCell - 1) / kCell;
+    cell.area = QRect(0, 0, columns * kCell, kCaptionHeight + height + kRowGap);
+    return cell;
+}
+
 void fillChecker(QPainter& p, const QRect& area)
 {
     constexpr int kSquare = 8;
     // A square's colour follows the parity of (x + y) / 8. Stepping x or y by eight from the
     // sheet's origin flips it, so neighbouring squares alternate.
-    for (int y = area.top(); y < area.bottom(); y += kSquare)
-        for (int x = area.left(); x < area.right(); x += kSquare)
+    // bottom() and right() are the last pixels inside the area, so they are included.
+    for (int y = area.top(); y <= area.bottom(); y += kSquare)
+        for (int x = area.left(); x <= area.right(); x += kSquare)
             p.fillRect(x, y, kSquare, kSquare, ((x + y) / kSquare) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
 }
 
-void drawCell(QPainter& p, QPoint at, const QString& caption, const QImage& image)
+// Places the cells left to right in their given order, each row as tall as its tallest cell, and
+// returns the size of the sheet that holds them.
+QSize placeCells(std::vector<SheetCell>& cells)
+{
+    const int rowEnd = kSheetMargin + kSheetColumns * kCell;
+    int right = rowEnd;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        // A cell wider than the whole row still gets a row of its own.
+        if (x > kSheetMargin && x + cell.area.width() > rowEnd) {
+            x = kSheetMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cell.area.moveTo(x, y);
+        x += cell.area.width();
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, cell.area.height());
+    }
+    return QSize(right + kSheetMargin, y + rowHeight + kSheetMargin);
+}
+
+void drawCell(QPainter& p, const SheetCell& cell)
 {
     p.setPen(Qt::black);
     p.setFont(QFont(kFontFamily, 8));
-    p.drawText(QRect(at, QSize(kCell, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QPoint at = cell.area.topLeft();
+    p.drawText(QRect(at, QSize(cell.area.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
     const QPoint imageAt = at + QPoint(0, kCaptionHeight);
-    p.drawImage(imageAt, image);
-    // Only the width picks the factor. A 16 x 16 chevron is drawn again at 128 x 128 and a 20 x 19
-    // check box at 160 x 152. A 32-wide icon gets factor 4, giving 128. The 88 x 40 update picture
-    // is not enlarged. The copy starts 6 pixels right of the 1:1 picture.
-    if (image.width() <= kSmallLimit * 2 && image.height() <= kSmallLimit * 2) {
-        const int scale = image.width() <= kSmallLimit ? kEnlarge : kEnlarge / 2;
-        const QImage big = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(imageAt + QPoint(image.width() + 6, 0), big);
-    }
+    p.drawImage(imageAt, cell.image);
+    if (!cell.enlarged.isNull())
+        p.drawImage(imageAt + QPoint(cell.image.width() + kEnlargedGap, 0), cell.enlarged);
 }
 
 // Stand-in for a skinned combo box: frame, white field, chevron at the right.
@@ -102,37 +167,29 @@
 
 QImage ContactSheet(const std::vector<Picture>& bitmaps, const std::vector<QImage>& icons, const QImage& cursor)
 {
-    struct Entry {
-        QString caption;
-        QImage image;
-    };
-    std::vector<Entry> entries;
+    std::vector<SheetCell> cells;
     // The width test leaves out the skin, which is kSkinSize wide at scale 1, and keeps every
     // narrower picture.
     for (const Picture& picture : bitmaps)
         if (picture.image.width() < kSkinSize.width())
-            entries.push_back({QStringLiteral("%1  %2x%3  %4 bpp")
-                                   .arg(picture.id)
-                                   .arg(picture.image.width())
-                                   .arg(picture.image.height())
-                                   .arg(picture.bitsPerPixel),
-                               picture.image});
+            cells.push_back(makeCell(QStringLiteral("%1  %2x%3  %4 bpp")
+                                         .arg(picture.id)
+                                         .arg(picture.image.width())
+                                         .arg(picture.image.height())
+                                         .arg(picture.bitsPerPixel),
+                                     picture.image));
     for (const QImage& icon : icons)
-        entries.push_back({QStringLiteral("icon 128  %1x%1").arg(icon.width()), icon});
-    entries.push_back({QStringLiteral("cursor 151  %1x%1").arg(cursor.width()), cursor});
-
-    // Rounds up: 18 entries give (18 + 4) / 5 = 4 rows.
-    const int rows = int((entries.size() + kSheetColumns - 1) / kSheetColumns);
-    // 16 + 160 + 12 = 188 pixels, room for a caption and a 20-pixel glyph enlarged eight times.
-    const int rowHeight = kCaptionHeight + 20 * kEnlarge + 12;
-    QImage sheet(kSheetColumns * kCell + 10, rows * rowHeight + 10, QImage::Format_RGB32);
+        cells.push_back(makeCell(QStringLiteral("icon 128  %1x%1").arg(icon.width()), icon));
+    cells.push_back(makeCell(QStringLiteral("cursor 151  %1x%1").arg(cursor.width()), cursor));
+
+    // The sheet's height is known only once every cell has its place.
+    const QSize sheetSize = placeCells(cells);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     fillChecker(p, sheet.rect());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QPoint at(5 + int(i % kSheetColumns) * kCell, 5 + int(i / kSheetColumns) * rowHeight);
-        drawCell(p, at, entries[i].caption, entries[i].image);
-    }
+    for (const SheetCell& cell : cells)
+        drawCell(p, cell);
     return sheet;
 }
 
